Upgrade checks are started even while the application is off line. A check that falls due then has its time recorded as done, although it probably cannot reach anything, so the program check is lost for another four days and the Tesk check for another seven.

While off line, a due check should wait: no check starts, and its recorded time and the stored day stay as they are. It should start on the first tick after the application is on line again, including after a restart. Waiting must not keep the ticker running at its full rate. On-line behaviour stays the same.

The daily upgrade pass does not know whether the application is on line. `tick` copies the three atomic times, hands them to `dailyUpgradePass`, stores the results back and then runs the hook for whichever check the pass reports. Nothing in that sequence reads `m_online`, so a user who has chosen to work off line still gets an upgrade check started as soon as one falls due.

The lost time matters more than the useless attempt. When the pass reports a check, it has already set that check's time to today, and `tick` stores this whatever happens to the check afterwards. If the check fails because the application is off line, the next program check is due only after another `programUpgradePeriod`, and the next Tesk check after another `teskUpgradePeriod`. Somebody who is often off line at the wrong moment can miss upgrades for a long time.

Some numbers show it. Take now 1,000,000, today 900,000, a last program check at 600,000 and a last Tesk check at 700,000, with the application off line. A day has passed, because 1,000,000 is greater than 986,400, and the program check is due, because 1,000,000 is greater than 945,600. At present `tick` stores 1,000,000 as both today and the last program check and starts the check. The next one cannot come before the time passes 1,345,600.

With the new behaviour the same tick starts nothing and leaves today at 900,000 and the last program check at 600,000. If the user goes on line and a tick comes at 1,050,000, the pass again finds that the day has passed and that the program check is due. It reports the check and stores 1,050,000 for both times. The check is late by the time spent off line, and not by a further four days.

I hold the check by leaving the times alone instead of remembering a pending check in a separate flag. The times already say everything: a check is due as long as today and its last time are old enough. They are also among the values the preferences file stores, so a check still waiting at quit is found due again in the next run. A flag would need a new member and would be forgotten at exit unless it were saved too.

The rule goes into a file-local function, `holdingUpgradePass`, that wraps `dailyUpgradePass`. I do not want to put an on-line parameter into `dailyUpgradePass` itself, because it is declared in the header and the tests call it with its four arguments. It stays a pure calculation of which check is due, and the wrapper decides whether the application may act on the result now. On line, the wrapper returns the pass's answer and times untouched.

Off line, the wrapper restores only what the held check needs, which is today and the time of that one check. A pass that reports `DailyCheck::None` keeps its results, so the day still moves on when nothing is due. With now 1,000,000, today 900,000, a last program check at 950,000 and a last Tesk check at 700,000, today becomes 1,000,000 off line exactly as it does on line.

The zero times need some care. The pass treats zero as never checked and starts it at today, so that the first check waits a full period. Suppose the program check is held while the Tesk time is zero. Restoring all three times would put the zero back on each tick, and the Tesk period would start only once the user is on line again. Because only the held check's own time is restored, the Tesk time keeps its start. The held time itself cannot have been zero, since a zero time becomes today and is therefore not due.

Holding today has a consequence in `msUntilNextTick`. It asks for a tick at today plus a day plus one second, and `msUntilTime` gives 0 once that moment has passed. Today normally moves on in that very tick, so the 0 is short-lived. With a check held, today stays old, and the answer would be 0 for as long as the user is off line. The ticker would then run a pass every 25 ms just to find the same check still held.

So when the application is off line and the day has already passed, `msUntilNextTick` answers with the windows' wait alone. If the day has not passed yet, it still asks for the next day as before, because that pass may have nothing to hold and should move today on. Both this method and the pass need the same comparison, so I give it one definition, `dayHasPassed`, with the widening to 64 bits and its example beside it. Two copies could drift apart by a second and bring the constant ticking back.

That leaves the question of who wakes the ticker when the user goes on line. `Application` holds no reference to the `Ticker`, but the ticker sleeps for at most a second by default even when no client asks for anything. The held check therefore starts about a second after the return at the latest, which is fine for a check that runs every few days. The same limit covers the case where the day passes between a tick and the question that follows it.

Starting the held check directly from `setOnline` is the obvious alternative, and I decide against it. `setOnline` runs on the user-interface thread while the pass runs on the ticker thread, so both could see the same check as due and start it twice. Command 9 also goes on line without `setOnline`, so the logic would be needed in two places. Leaving it to `tick` keeps one thread in charge, and I only note this in the comments at both places.

`tick` reads `m_online` once, as the argument to the wrapper. If the user goes off line just after that read, the check still starts, as it would have a moment earlier, and its time is recorded consistently with that. One visible difference remains: while a check is held, `today()` reports the older day. Its main purpose is probably to pace this pass, but whether other code reads it as the current date still has to be checked.

A test should go off line with a program check due, tick, and expect no hook call and unchanged times, then go on line, tick again and expect exactly one call. The same sequence should be run for the Tesk check, and once with command 9 as the way back. Further cases should pin that today moves on off line when nothing is due, that a zero Tesk time is started while the program check is held, and that `msUntilNextTick` returns `Ticker::notNeeded` without windows while a check waits.

@@ -3,8 +3,9 @@
  * check times), passes their changes on to the windows when there are any, and routes main-window
  * commands to the hooks. Stored values come in through takeStoredValues, take effect in
  * applyStartSettings and go back out through giveStoredValues. tick drives the windows first, then
- * runs dailyUpgradePass on copies of the atomic times and stores them back before firing at most
- * one upgrade hook.
+ * runs the daily upgrade pass on copies of the atomic times and stores them back before firing at
+ * most one upgrade hook. A check that falls due off line is held: today and the time of that check
+ * stay as they were, so the first tick back on line, in this run or a later one, finds it due.
  */
 #include "app/Application.h"
 
@@ -20,14 +21,50 @@
 constexpr uint32_t programUpgradePeriod = 345'600; // 4 days
 constexpr uint32_t teskUpgradePeriod = 604'800; // 7 days
 
+// Whether the daily pass goes on at now. The sum is widened to 64 bits so a today near UINT32_MAX
+// cannot wrap. For example, with today 1,000, a now of 87,400 gives false and a now of 87,401
+// gives true.
+bool dayHasPassed(uint32_t now, uint32_t today)
+{
+    return static_cast<uint64_t>(now) > static_cast<uint64_t>(today) + day;
+}
+
+// The daily pass as tick runs it. On line it is just dailyUpgradePass. Off line a due check is
+// held: None is returned, and today and the time of that check get their old values back, so that
+// the check is still due when the application is on line again. The rest of the pass counts off
+// line too: today moves on when no check is due, and a zero time starts its period.
+DailyCheck holdingUpgradePass(bool online, uint32_t now, uint32_t& today,
+    uint32_t& lastProgramUpgrade, uint32_t& lastTeskUpgrade)
+{
+    const uint32_t todayBefore = today;
+    const uint32_t lastProgramBefore = lastProgramUpgrade;
+    const uint32_t lastTeskBefore = lastTeskUpgrade;
+    const DailyCheck check = dailyUpgradePass(now, today, lastProgramUpgrade, lastTeskUpgrade);
+    if (online)
+        return check;
+    // Only the time of the held check goes back. It was not zero, because a zero time becomes
+    // today and is not due; the other time may just have been started and keeps its start.
+    switch (check) {
+    case DailyCheck::None:
+        break;
+    case DailyCheck::ProgramUpgrade:
+        today = todayBefore;
+        lastProgramUpgrade = lastProgramBefore;
+        break;
+    case DailyCheck::TeskUpgrade:
+        today = todayBefore;
+        lastTeskUpgrade = lastTeskBefore;
+        break;
+    }
+    return DailyCheck::None;
+}
+
 }
 
 DailyCheck dailyUpgradePass(
     uint32_t now, uint32_t& today, uint32_t& lastProgramUpgrade, uint32_t& lastTeskUpgrade)
 {
-    // The sum is widened to 64 bits so a today near UINT32_MAX cannot wrap. For example, with
-    // today 1,000, a now of 87,400 returns None and a now of 87,401 goes on.
-    if (static_cast<uint64_t>(now) <= static_cast<uint64_t>(today) + day)
+    if (!dayHasPassed(now, today))
         return DailyCheck::None;
     today = now;
     // A zero time counts as never checked. Starting it at today makes the first check wait a full
@@ -55,9 +92,16 @@
 uint32_t Application::msUntilNextTick(uint32_t now, uint32_t clockMs) const
 {
     const uint32_t windows = m_windows ? m_windows->msUntilNextTick(now, clockMs) : Ticker::notNeeded;
+    const uint32_t today = m_today;
+    // Off line, a day that has passed without today moving on means that a check is held. Asking
+    // for its time would give 0 and keep the ticker at its full rate until the application is on
+    // line again, so only the windows' wait counts. The ticker sleeps a second at most, and the
+    // first tick after the return starts the held check.
+    if (!m_online && dayHasPassed(now, today))
+        return windows;
     // today + 86,401 is the first now for which the daily pass goes on. If that lies beyond 32
     // bits, only the windows' wait counts.
-    const uint64_t nextDay = static_cast<uint64_t>(m_today) + day + 1;
+    const uint64_t nextDay = static_cast<uint64_t>(today) + day + 1;
     return nextDay > UINT32_MAX ? windows : std::min(windows, msUntilTime(static_cast<uint32_t>(nextDay)));
 }
 
@@ -141,7 +185,9 @@
     if (m_windows)
         m_windows->showOnline(online);
     // Going off line stops the refreshes, but coming back on line starts none. Command 9 is what
-    // refreshes.
+    // refreshes. An upgrade check held while off line is not started here either: the next tick
+    // does that, so that the upgrade times are judged on the ticker thread alone and no check
+    // starts twice.
     if (!online && m_hooks.stopAllRefreshes)
         m_hooks.stopAllRefreshes();
 }
@@ -177,7 +223,8 @@
             m_hooks.showPreferences();
         return true;
     case 9:
-        // This goes on line without setOnline, shows it, then refreshes everything.
+        // This goes on line without setOnline, shows it, then refreshes everything. As with
+        // setOnline, a held upgrade check is left to the next tick.
         m_online = true;
         if (m_windows)
             m_windows->showOnline(true);
@@ -206,16 +253,17 @@
 {
     if (m_windows)
         m_windows->tick(now, clockMs);
-    // The atomics are copied because dailyUpgradePass takes plain references, and the results are
-    // stored back afterwards.
+    // The atomics are copied because the pass takes plain references, and the results are stored
+    // back afterwards. m_online is read once, so the times and the hook follow the same answer
+    // even when the user goes on or off line meanwhile.
     uint32_t today = m_today;
     uint32_t lastProgram = m_lastProgramUpgrade;
     uint32_t lastTesk = m_lastTeskUpgrade;
-    DailyCheck check = dailyUpgradePass(now, today, lastProgram, lastTesk);
+    const DailyCheck check = holdingUpgradePass(m_online, now, today, lastProgram, lastTesk);
     m_today = today;
     m_lastProgramUpgrade = lastProgram;
     m_lastTeskUpgrade = lastTesk;
-    // The pass reports at most one check, so at most one hook runs per tick.
+    // The pass reports at most one check, and none off line, so at most one hook runs per tick.
     if (check == DailyCheck::ProgramUpgrade && m_hooks.startProgramUpgradeCheck)
         m_hooks.startProgramUpgradeCheck();
     else if (check == DailyCheck::TeskUpgrade && m_hooks.startTeskUpgradeCheck)
